The two-axle friction solve, VehicleFriction_Solve, is hard to follow and to change safely. It is one long function whose stages share loose local arrays. The scaling back to the friction circle is written out separately for rolling and locked axles, and a rear-axle speed is measured that nothing reads. Please restructure it so that each stage of the solve can be read on its own, what passes between stages is plain, and the circle limit exists in one place. Callers must see no difference: same signature, same early return for an unusable dt, same velocities and workspace values.

VehicleFriction_Solve does several jobs in sequence. It fades the old slip, applies the last solve's longitudinal impulses, adds a steering yaw, measures both axles, solves the lateral pair, shares the load, clamps each axle and applies what is left. The order matters, because several stages change the chassis velocity that a later stage reads. In the present function nothing marks where one stage ends and the next begins, apart from blank lines and comments.

The data is just as loose. An axle's working values live partly in AxleSolve and partly in the separate arrays arms, longitudinal, recorded, lateral and lambda, all indexed by the same a. To learn what the clamp or the load sharing depends on, I have to search the whole function for each array. The coupling matrix K is filled in the middle and read again much later, when a sliding axle is solved alone.

Two smaller faults make this worse. The recorded array takes the longitudinal speed of both axles, yet the steering term uses only recorded[0], so the rear value is computed for nothing. ClampAxle also writes out the same scaling twice, once for a rolling axle and once for a locked one: j2, the comparison with limit squared, k, and the multiplication of jf and jl. A correction to one copy could easily miss the other.

I want a file-local FrictionSolve that holds the references to the workspace and the chassis, the step length, the two AxleSolve records, K and lambda. Each stage becomes a member function, and VehicleFriction_Solve becomes the guard on dt followed by six calls in order. The alternative is free functions that take everything as arguments, but most stages need w, b, dt and s, and some also need K or lambda. The argument lists would then be as hard to read as the arrays are now.

The type belongs in the unnamed namespace beside Row and AxleSolve. VehicleModel.h declares VehicleFriction_Solve, and both the vehicle's step and the friction test call it with a workspace, a body and a dt, so its signature stays as it is. No other source file needs to know that the stages have names.

The arm and both rows move into AxleSolve. They depend on the contact point, the axle directions and the centre of mass, while the impulses change only velocities. The lateral row can therefore be built at the start, together with the longitudinal one, instead of at measuring time. Its velocity is still read after the drive and steering impulses, and that is the part that must not move, because the lateral solve is meant to cancel the sideways motion they cause.

The front speed has the opposite constraint: it must be read before either longitudinal impulse is applied. I keep it as the single value frontSpeed, taken after the rows are built and before the loop that applies the impulses. Reading it inside the steering stage would look tidier, but it would then include the drive impulses and change the yaw whenever they alter the front contact's speed.

For the circle I add ClampToCircle, which scales jf and jl and reports whether they were outside. It returns a bool and not the factor k, because j2 can exceed limit squared by so little that k rounds to 1, and such an axle still has to count as sliding. The test is written as the negation of the same strict comparison, so a pair exactly on the circle is still not sliding, and a j2 that is not a number is still left alone.

A rolling axle also needs the cut part of jf added to excess before jf is scaled, so the helper does that for both kinds of axle. This is harmless for a locked axle, because ClampAxle sets its excess to 0 right after the lateral force is stored. The skid force differs between the two kinds, sigma / c times the limit against the plain limit, so it stays in ClampAxle. In both cases it remains 0 unless the axle was cut back and c is above 0.01.

Take a rolling axle with jf 30, jl 40, a limit of 25 and dt 0.01. Today j2 is 2500, k is 0.5, excess grows by 15, jf becomes 15, jl becomes 20 and lateralForce is 2000. With sigma 2.5 and c 5 the skid force is 12.5. ClampToCircle performs the same operations in the same order, so all of those values come out the same and slides is true.

Take a locked axle with the same impulses and limit, and again c 5. The present lines give a skid force of 25, jf 15 and jl 20, and then set excess to 0. With the helper, excess briefly rises by 15 and is cleared by that same line, so the record ends with the same numbers. If the limit is 50 instead, j2 equals limit squared, neither version scales anything, and the skid force is 0.

The second pass for sliding axles repeats one expression with j and o swapped: the lateral impulse that stops the axle alone, or 0 when K on the diagonal is not positive. I put it in ClampAlone. With a vl of 1 and a diagonal of 0.002 it asks for an impulse of -500, as now. Between the two calls the other axle's vl still receives the first axle's clamped impulse through K[o][j], so the order in ClampAxles has to stay as it is.

State must not leak from one solve to the next. A FrictionSolve is built afresh in each call, so lambda starts at 0, and axles at one point, for which the determinant test fails, still ask for no lateral impulse in the first pass. The guard stays ahead of the construction and the slip fading, so a dt that is zero, negative or not a number still leaves the workspace and the chassis untouched.

The existing friction test should pass as it is, since every formula keeps its operands and their order. A compiler may still round differently once the code is divided up, so I would check whether any test compares exact floats. Useful cases to pin down are a rolling and a locked axle that are both cut back, a pair exactly on the circle, a nonzero steering change with a stored longitudinal impulse, and two axles at the same contact point. Comparing velocities and the workspace outputs over two consecutive solves would also cover the wheelbase and the steering term that carry over.

@@ -63,9 +63,25 @@
 // One axle's working values in a solve; kf is its longitudinal row's inverse effective mass.
 struct AxleSolve
 {
+    Vector arm = {0, 0, 0}; // from the centre of mass to the contact
+    Row longitudinal = {}, lateral = {};
     float vf = 0, vl = 0, normal = 0, kf = 0;
     float jf = 0, jl = 0, excess = 0;
 };
+
+// Scales the axle's impulses by k, back onto the friction circle of radius limit; true when they
+// were outside it. The longitudinal part that is cut off is added to the excess.
+bool ClampToCircle(AxleSolve& a, float limit)
+{
+    float j2 = a.jf * a.jf + a.jl * a.jl;
+    if (!(j2 > limit * limit))
+        return false;
+    float k = limit / std::sqrt(j2);
+    a.excess += (1 - k) * a.jf;
+    a.jf *= k;
+    a.jl *= k;
+    return true;
+}
 
 // Clamps the axle's impulses to its friction circle; true when it slides.
 bool ClampAxle(const VehicleAxleFriction& axle, VehicleFrictionAxleOutput& out, AxleSolve& a, float lambda, float dt)
@@ -84,18 +100,9 @@
         // The grip limit is an impulse: load × friction × time, with the friction raised by the
         // slip speed.
         float limit = (sigma * axle.viscosityFriction + axle.friction) * dt * a.normal;
-        float j2 = a.jf * a.jf + a.jl * a.jl;
-        bool slides = j2 > limit * limit;
-        out.skidForce = 0;
-        if (slides)
-        {
-            float k = limit / std::sqrt(j2);
-            a.excess += (1 - k) * a.jf;
-            // Below 0.01 the contact speed is too small to divide by.
-            out.skidForce = c > 0.01f ? (sigma / c) * limit : 0.0f;
-            a.jf *= k;
-            a.jl *= k;
-        }
+        bool slides = ClampToCircle(a, limit);
+        // Below 0.01 the contact speed is too small to divide by.
+        out.skidForce = slides && c > 0.01f ? (sigma / c) * limit : 0.0f;
         out.lateralForce = a.jl / dt;
         return slides;
     }
@@ -103,15 +110,7 @@
     a.jf = a.kf > 0 ? -a.vf / a.kf : 0.0f;
     a.jl = lambda;
     float limit = (c * axle.viscosityFriction + axle.friction) * dt * a.normal;
-    float j2 = a.jf * a.jf + a.jl * a.jl;
-    out.skidForce = 0;
-    if (j2 > limit * limit)
-    {
-        float k = limit / std::sqrt(j2);
-        out.skidForce = c > 0.01f ? limit : 0.0f;
-        a.jf *= k;
-        a.jl *= k;
-    }
+    out.skidForce = ClampToCircle(a, limit) && c > 0.01f ? limit : 0.0f;
     out.lateralForce = a.jl / dt;
     a.excess = 0;
     // A locked wheel does not turn, so its slip is the whole contact speed, reversed.
@@ -125,31 +124,55 @@
 {
     return Dot(v, b.axes[axis]);
 }
-} // namespace
-
-void VehicleFriction_Solve(VehicleFrictionWorkspace& w, VehicleImpulseBody& b, float dt)
-{
-    // The lateral forces are divided by dt; this test also stops a dt that is not a number.
-    if (!(dt > 0))
-        return;
-    const VehicleFrictionParameters& p = w.p;
+
+// One solve in progress: the workspace and chassis it changes, and the values its stages share.
+struct FrictionSolve
+{
+    FrictionSolve(VehicleFrictionWorkspace& workspace, VehicleImpulseBody& body, float step)
+        : w(workspace), b(body), p(workspace.p), dt(step)
+    {
+    }
+
+    // The stages, in the order they run.
+    void CarryOver();
+    void ApplySteeringYaw();
+    void SolveLateral();
+    void ShareLoads();
+    void ClampAxles();
+    void ApplyResult();
+    // Clamps axle a with the lateral impulse that would stop it by itself.
+    void ClampAlone(int a);
+
+    VehicleFrictionWorkspace& w;
+    VehicleImpulseBody& b;
+    const VehicleFrictionParameters& p;
+    float dt;
+    AxleSolve s[2];
+    float frontSpeed = 0;
+    // The coupling of the lateral rows, and the impulses that stop both axles together.
+    float K[2][2] = {}, lambda[2] = {};
+};
+
+void FrictionSolve::CarryOver()
+{
     // Old slip fades: a dt of 0.02 keeps 0.96 of it, and no step keeps less than 0.2.
     for (VehicleFrictionAxleOutput& out : w.out)
         out.slipVelocity *= std::max(0.2f, 1 - 2 * dt);
 
-    Vector arms[2];
-    Row longitudinal[2];
-    float recorded[2];
-    for (int a = 0; a < 2; ++a)
-    {
-        arms[a] = w.axles[a].contactPoint - b.centre;
-        longitudinal[a] = {w.axles[a].forward, arms[a] * p.pitchFactorTorque};
-        // Read before either axle's impulse is applied; the steering term below uses this speed.
-        recorded[a] = longitudinal[a].Velocity(b);
-    }
-    for (int a = 0; a < 2; ++a)
-        longitudinal[a].Apply(b, w.out[a].longitudinalImpulse);
-
+    for (int a = 0; a < 2; ++a)
+    {
+        s[a].arm = w.axles[a].contactPoint - b.centre;
+        s[a].longitudinal = {w.axles[a].forward, s[a].arm * p.pitchFactorTorque};
+        s[a].lateral = {w.axles[a].lateral, s[a].arm};
+    }
+    // Read before either axle's impulse is applied; the steering term uses this speed.
+    frontSpeed = s[0].longitudinal.Velocity(b);
+    for (int a = 0; a < 2; ++a)
+        s[a].longitudinal.Apply(b, w.out[a].longitudinalImpulse);
+}
+
+void FrictionSolve::ApplySteeringYaw()
+{
     // With no load on the axles there is no steering yaw, and the previous steering term stays as
     // it was.
     if (w.axles[0].normalForce + w.axles[1].normalForce != 0)
@@ -161,7 +184,7 @@
         // This is the wheelbase of the previous solve, as the new one is set further down; while
         // it is 0 the term is left out.
         if (w.wheelbase != 0)
-            y += x * recorded[0] / w.wheelbase;
+            y += x * frontSpeed / w.wheelbase;
         Vector U = b.axes[w.upIndex];
         // This is the inverse inertia about the up axis. Dividing by it makes y the exact change
         // in spin about that axis.
@@ -169,22 +192,22 @@
         if (y != 0 && inertia > 0)
             b.ApplyAngularImpulse(U * (y / inertia));
     }
-
-    AxleSolve s[2];
-    Row lateral[2];
+}
+
+void FrictionSolve::SolveLateral()
+{
     for (int a = 0; a < 2; ++a)
     {
         // Measured after the drive and steering impulses, so the lateral solve also cancels the
         // sideways motion they cause.
-        s[a].vf = longitudinal[a].Velocity(b);
-        s[a].kf = Coupling(b, longitudinal[a], longitudinal[a]);
-        lateral[a] = {w.axles[a].lateral, arms[a]};
-        s[a].vl = lateral[a].Velocity(b);
-    }
-    float K[2][2] = {{Coupling(b, lateral[0], lateral[0]), Coupling(b, lateral[0], lateral[1])},
-                     {Coupling(b, lateral[1], lateral[0]), Coupling(b, lateral[1], lateral[1])}};
+        s[a].vf = s[a].longitudinal.Velocity(b);
+        s[a].kf = Coupling(b, s[a].longitudinal, s[a].longitudinal);
+        s[a].vl = s[a].lateral.Velocity(b);
+    }
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            K[i][j] = Coupling(b, s[i].lateral, s[j].lateral);
     float det = K[0][0] * K[1][1] - K[0][1] * K[1][0];
-    float lambda[2] = {0, 0};
     // Axles at one point cannot be told apart: no lateral solve.
     if (std::fabs(det) > 1e-12f * std::max(1.0f, std::fabs(K[0][0] * K[1][1])))
     {
@@ -193,8 +216,11 @@
         lambda[0] = -(K[1][1] * s[0].vl - K[0][1] * s[1].vl) / det;
         lambda[1] = -(-K[1][0] * s[0].vl + K[0][0] * s[1].vl) / det;
     }
-
-    float rho[2] = {LocalCoordinate(b, arms[0], w.forwardIndex), LocalCoordinate(b, arms[1], w.forwardIndex)};
+}
+
+void FrictionSolve::ShareLoads()
+{
+    float rho[2] = {LocalCoordinate(b, s[0].arm, w.forwardIndex), LocalCoordinate(b, s[1].arm, w.forwardIndex)};
     w.wheelbase = rho[0] - rho[1];
     float E = p.frictionEqualiser;
     for (int a = 0; a < 2; ++a)
@@ -208,7 +234,15 @@
         s[0].normal = (1 - E) * w.axles[0].normalForce - E * rho[1] * N / L;
         s[1].normal = (1 - E) * w.axles[1].normalForce + E * rho[0] * N / L;
     }
-
+}
+
+void FrictionSolve::ClampAlone(int a)
+{
+    ClampAxle(w.axles[a], w.out[a], s[a], K[a][a] > 0 ? -s[a].vl / K[a][a] : 0.0f, dt);
+}
+
+void FrictionSolve::ClampAxles()
+{
     bool slides[2];
     for (int a = 0; a < 2; ++a)
         slides[a] = ClampAxle(w.axles[a], w.out[a], s[a], lambda[a], dt);
@@ -218,18 +252,21 @@
     if (slides[0] || slides[1])
     {
         int j = slides[1] ? 1 : 0, o = 1 - j;
-        ClampAxle(w.axles[j], w.out[j], s[j], K[j][j] > 0 ? -s[j].vl / K[j][j] : 0.0f, dt);
+        ClampAlone(j);
         s[o].vl += s[j].jl * K[o][j];
-        ClampAxle(w.axles[o], w.out[o], s[o], K[o][o] > 0 ? -s[o].vl / K[o][o] : 0.0f, dt);
-    }
-
+        ClampAlone(o);
+    }
+}
+
+void FrictionSolve::ApplyResult()
+{
     for (int a = 0; a < 2; ++a)
     {
         // A locked axle's grip acts on this solve's velocity at once; a
         // rolling axle's drive goes on in the next solve.
         if (w.axles[a].blocked)
         {
-            longitudinal[a].Apply(b, s[a].jf);
+            s[a].longitudinal.Apply(b, s[a].jf);
             w.out[a].longitudinalImpulse = 0;
         }
         else
@@ -242,10 +279,25 @@
     {
         // The lateral impulse acts at an arm scaled along each chassis axis, which tunes how far
         // cornering rolls, yaws and pitches the body. The solve above used the true arms.
-        Vector r = arms[a];
+        Vector r = s[a].arm;
         Vector arm = b.axes[w.upIndex] * (LocalCoordinate(b, r, w.upIndex) * p.rollFactorTorque) +
                      b.axes[w.forwardIndex] * (LocalCoordinate(b, r, w.forwardIndex) * p.yawFactorTorque) +
                      b.axes[w.rightIndex] * (LocalCoordinate(b, r, w.rightIndex) * p.pitchFactorTorque);
         Row{w.axles[a].lateral, arm}.Apply(b, s[a].jl);
     }
 }
+} // namespace
+
+void VehicleFriction_Solve(VehicleFrictionWorkspace& w, VehicleImpulseBody& b, float dt)
+{
+    // The lateral forces are divided by dt; this test also stops a dt that is not a number.
+    if (!(dt > 0))
+        return;
+    FrictionSolve solve(w, b, dt);
+    solve.CarryOver();
+    solve.ApplySteeringYaw();
+    solve.SolveLateral();
+    solve.ShareLoads();
+    solve.ClampAxles();
+    solve.ApplyResult();
+}
